When BlockReader reads a pipe, each block holds only what one read() returns, often far less than the block size. Such a block never counts as full, so the next one is not made ready in the background, and the caller gets many small pieces. A read block should gather more input, up to the block size, while the producer keeps up. If the producer pauses, the bytes already read should reach the caller within a few milliseconds. Once reading meets the end of the input, the input should not be read again. atEnd() and error messages keep their meaning.

For an input that is read rather than mapped, prepare() makes a single successful read() call into the free buffer and returns. Whatever that call gives becomes the block, because buffer.size is set to got. A pipe rarely gives a large block in one call: with the usual Linux pipe capacity of 64 KiB, a read returns at most 65536 bytes, however much room the buffer has.

The second half of the problem is in next(). It starts the background thread for a read input only when buffers_[held_].size == block_. If the block is larger than the pipe's capacity, that comparison is never true, so handing_ stays false. Each prepare() then runs in the caller, and the read-ahead that the class exists for does not happen on pipes.

Take a block of 1 MiB and a producer that writes 3 MiB into a 64 KiB pipe. Today the caller needs at least 48 calls to next() to get the bytes, each with at most 65536 new bytes, and one more call to learn of the end. If the producer keeps up, gathering gives three full blocks of 1048576 bytes. The first of them sets handing_, and the fourth call reports the end.

The simplest cure would be to loop on read() until the block is full or the input ends. I reject it because a producer that writes a line and then waits would leave the caller without that line until the producer writes a whole block or closes the pipe. Today those bytes arrive at once, and a program fed by a live pipe may depend on that.

Relaxing the condition in next(), so that a short block also starts the thread, is the other obvious option. It would start a thread even for a few bytes from a pipe, while the class promises that an input fitting in its first block never starts one. It would also leave the blocks small. I therefore keep the full-block condition and make full blocks attainable.

So the first read() blocks as it does now, and once it has given bytes, the block stays open for more for a limited time. I use poll() for the wait, with one deadline per block, set when the first bytes arrive. A fresh timeout for every read would be wrong, because a producer that trickles a byte every millisecond could then hold a large block back for many minutes. Five milliseconds is enough for a producer that was stalled on a full pipe to refill it, and it is hard to notice in interactive use.

After the deadline, poll() is still called with a timeout of zero, so bytes that are already waiting are taken and only the waiting stops. If poll() is interrupted by a signal, the remaining time is computed again. The read() call keeps its own retry on EINTR, moved into a small helper so that the gathering loop stays easy to follow.

Gathering introduces a case that the present code does not have: reading can meet the end after the block already holds bytes. Today buffer.last is true only when the read gave nothing, and takeBuffer() copies it straight into atEnd_. With gathering, that copy would make atEnd() true for a call that returned new bytes, and a caller that stops on atEnd() could drop them. takeBuffer() must therefore set atEnd_ only when the last block is also empty.

The end must also be remembered instead of being read a second time. On a terminal, a second read() after the end would wait for the user to signal the end again. The held buffer's last flag already carries this fact, so next() can treat it as it treats a window that reaches fileSize_: it sets atEnd_ and returns the carry. The condition for more has to use the same flag, since no further block should be prepared after that one. This needs no new member in the class.

Two small inputs show that the visible meaning holds. With a block of 8 and a closed pipe containing 5 bytes, the present code returns 5 bytes and then reads 0 on the second call. The new code reads 5, finds the end in the same prepare(), returns the 5 bytes with atEnd() still false, and returns only the carry on the second call with atEnd() true. If a producer writes "abc", pauses for a second and then writes "de", the caller still gets "abc" first, only about five milliseconds later than now.

Errors need care as well. A failure on the first read of a block throws the same ToolError as before. If a later read of the same block fails, throwing would lose bytes that the caller gets today, so prepare() returns them and leaves the failure to the next call. Some errors are reported only once, for example a reset socket, and swallowing one would make a truncated input look complete. For that reason a descriptor that poll() marks with POLLERR or POLLNVAL is not read again while gathering, and the next block's first read meets the error. An error that arises between poll() and read() is a remaining, very narrow case. Disk errors that poll() cannot announce normally recur at the same offset.

A block size of zero should keep ending at once, so the loop reads before it checks whether the block is full. Regular files that are read instead of mapped are always ready for poll(), so they never wait. A short read near their end is simply followed by the read that finds the end. One consequence is that bytes appended to such a file after that point are no longer picked up.

Tests should pin down a pipe whose writer sends several times its capacity and the concatenated text that comes out, without asserting exact block sizes, since those depend on scheduling. They should also check that a paused writer's bytes arrive while the pipe is still open, and that atEnd() stays false for the call that returns the final bytes. A carry passed to the call that finds the end should come back unchanged.

@@ -1,10 +1,12 @@
 #include "platform/block_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +15,37 @@
 
 namespace glyphray {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a read block that has its first bytes waits for more of them: a
+// producer that keeps up fills the block, one that pauses is not held back
+// for long.
+constexpr std::chrono::milliseconds kGatherTime(5);
+
+// read(), called again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether `fd` has bytes or its end to give by `deadline`; past it, whether
+// it has them now. A failed descriptor counts as not ready: some failures
+// are told only once, so the read that can report them must meet them.
+bool readyBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waiting.revents & (POLLERR | POLLNVAL)) == 0;
+  }
+}
 
 // Where the page that holds `offset` starts: a window's start.
 std::size_t pageStart(std::size_t offset) {
@@ -49,8 +82,9 @@
   if (atEnd_) return carry;
   // The window after the held one starts at the end only once the held
   // one reaches it (before the first, it starts at or before where reading
-  // begins).
-  if (mapped_ && nextWindow_ == fileSize_) {
+  // begins). A read block that met the input's end is the last one too; the
+  // input is not read again, as a terminal would wait for a second end.
+  if (mapped_ ? nextWindow_ == fileSize_ : started_ && buffers_[held_].last) {
     atEnd_ = true;
     return carry;
   }
@@ -70,8 +104,8 @@
   const std::string_view text = mapped_ ? takeWindow(carry) : takeBuffer(carry);
   started_ = true;
 
-  const bool more = mapped_ ? nextWindow_ < fileSize_ : !atEnd_;
-  // A read that fills a whole block suggests that more will follow, as a
+  const bool more = mapped_ ? nextWindow_ < fileSize_ : !buffers_[held_].last;
+  // Reading that fills a whole block suggests that more will follow, as a
   // file too large for one window says it: from then on, the next block is
   // made ready while the caller goes through this one.
   if (more && (handing_ || mapped_ || buffers_[held_].size == block_)) {
@@ -90,16 +124,29 @@
         MappedWindow(fd_, nextWindow_, std::min(block_ + carry_, fileSize_ - nextWindow_), name_);
     return;
   }
+  // A pipe gives a large block in many small reads. The first one waits as
+  // long as it takes; the others go on until the block is full, the input
+  // ends or the producer pauses.
   Buffer& buffer = buffers_[other];
+  char* const block = buffer.bytes.get() + carry_;
+  buffer.size = 0;
+  buffer.last = false;
+  Clock::time_point deadline;
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer.bytes.get() + carry_, block_);
+    const ssize_t got = readSome(fd_, block + buffer.size, block_ - buffer.size);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // The bytes before a failure still go to the caller; the next block's
+      // first read then meets the failure.
+      if (buffer.size > 0) return;
       throw ToolError(describeFileError(name_, errno));
     }
-    buffer.size = static_cast<std::size_t>(got);
-    buffer.last = got == 0;
-    return;
+    if (got == 0) {
+      buffer.last = true;
+      return;
+    }
+    if (buffer.size == 0) deadline = Clock::now() + kGatherTime;
+    buffer.size += static_cast<std::size_t>(got);
+    if (buffer.size == block_ || !readyBy(fd_, deadline)) return;
   }
 }
 
@@ -111,7 +158,9 @@
   // thread after this copy.
   if (!carry.empty()) std::memmove(start, carry.data(), carry.size());
   held_ = other;
-  atEnd_ = next.last;
+  // A last block that still has bytes is handed out first; the call after
+  // it tells of the end.
+  atEnd_ = next.last && next.size == 0;
   return std::string_view(start, carry.size() + next.size);
 }
 
